The reader tests rely on one large sample stream for nearly everything that must be accepted, so several valid forms go unread: bare values of most primitive types, the single, jagged, jagged-offset and rectangular-offset arrays, strings whose length prefix takes more than one byte, and a null run that ends an array. Two cycle checks also accept any byte offset, and object order is not checked. Please cover these forms, pin those offsets, and add rejection cases for bad links outside the root, forward-pointing layouts and libraries, and similar mistakes. Reader behaviour must stay as it is.

The tests for accepted input lean on a single sample stream, and that stream covers the format broadly but not fully. It writes bare values only as Int16 and Int32, because its other primitive values carry their type in front, and its BinaryArray records use only the rectangular and single-offset kinds. A mistake in the width of a bare Double, or in the lower bounds of a rectangular-offset array, could therefore get past these tests.

The rejection table has a softer spot. The case "cycle through arrays" expects only "reference to object 1 makes a cycle", and its own comment admits that it fixes which object is reported but not where. The check on the long chain at the end of the file matches the same text, also without an offset. Since an error is useful mainly because it points into the data, both expectations should name the place.

For the array cycle the offset follows from the bytes. The header ends at offset 16, so object 1 starts at 17 and its id and length reach to 25. Its reference to 2 occupies 26 to 30. Object 2 starts at 31, and its reference back to 1 starts at 40. Today a message beginning with "offset 26" would pass just as well as one beginning with "offset 40"; with the full text, only 40 passes.

In the long chain I prefer to derive the number from the builder instead of writing a large literal. The reference that closes the cycle takes five bytes, and MessageEnd after it takes one, so it starts at chain.Size() - 6. That expression stays right if the depth of the chain changes, and a reader can verify it without adding up the whole stream.

I considered extending the sample stream instead, but other tests probably share it, and its ids and slot numbers are mirrored in the test that walks it. Small streams built in place keep each form next to its expectation, and a failure then names one form. They also need nothing beyond the builder calls and the OneMember helper that this file already uses.

For the bare fixed-size values I use a table of types and raw bits, and I read each value twice: once inside a primitive array and once as the only member of a class. Those are probably two separate paths in the reader. The expected value is Primitive::Bits for the same type and bits. If the reader took too many or too few bytes, MessageEnd would no longer be found where it belongs, so the width is checked as well.

The bit patterns are chosen for what they would reveal. 0x01020304 exposes a wrong byte order, and 0x80000000 is a sign bit for Int32 but a plain high bit for UInt32. For Single, 0x7f800001 is a signalling NaN, which a detour through floating-point arithmetic could turn into a quiet one. Comparing floats would not help there, because a NaN never equals itself, so comparing the stored bits is the right check.

Char and Decimal need their own test because their size varies. I put characters of one, two, three and four UTF-8 bytes side by side in one array, so that a wrong length for any of them shifts all the rest. The decimals are length-prefixed texts, and "-12.50" must come back with its trailing zero, since the value is kept as text.

The array test writes kinds 0, 1, 4 and 5 inside one object array. The two offset kinds use negative lower bounds, and the rectangular one has lengths 2 and 1 with bounds 1 and -1, so swapping the two lists would show. The jagged-offset array refers to an inner array that the jagged one wrote inline, which also shows an object shared between two arrays. For the kinds without an offset, lowerBounds has to stay empty.

String lengths deserve attention at the points where the prefix grows. A text of 127 bytes has the prefix 7f, while one of 128 bytes has 80 01, and further steps come at 16384 and 2097152. The test reads both sides of each step and the empty string as well. It compares with ASSERT_TRUE on the equality, because a failed EXPECT_EQ on a two-megabyte string would flood the output.

A run of nulls gets one accepting and one rejecting case. In an array of nine slots, three nulls, a string and a run of five fill it exactly, so a limit that is off by one would fail. The new damaged stream has four slots and two single nulls before a run of 3 at offset 28. The existing case starts its run at the first slot, so it cannot tell the slots that remain from the length of the array; the new one can.

Among the links, the existing cases near the self reference start from a class that is itself the root. I add a dangling reference and a cycle in an array that the root string never reaches, because the reader promises to reject these anywhere in the stream. A reference to a library id must also fail, since a library is not an object, and a stream without any objects must report its missing root. An inline array that refers back to its holder closes a cycle at offset 40.

Two more rejections concern order. A reference may point forward, but a ClassWithId record needs its layout at once in order to know what follows, and a class record names a library that must already be declared. Supplying the layout or the library later in the stream must therefore still give the "before" message at offsets 22 and 28. For strings, I add one that stops after two bytes of a three-byte character while the next byte of the stream would complete it, so a check that reads past the string would be caught.

Finally, the walk through the sample should confirm the order of Objects(), which is documented as stream order. Rising record offsets together with the exact list of ids pin it, and they show that libraries add no objects. The test with negative ids gains the missing half of its claim: both links to 5 are compared, and the recorded offsets 31, 41 and 55 are checked against the bytes. These expectations rest on documented behaviour and on messages that the table already uses, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * error message. One test walks the full sample stream from its root, following object ids with
  * Linked, and compares names, types and values with what the sample wrote. A table of damaged
  * streams then pairs small builder functions with the message each must give, down to the byte
- * offset. The last tests cover unusual ids, shared objects, and chains of 50000 objects, both
+ * offset. Small valid streams then cover what the sample leaves out: bare values of the other
+ * primitive types, the remaining array kinds, long strings and runs of nulls at the end of an
+ * array. The last tests cover unusual ids, shared objects, and chains of 50000 objects, both
  * nested and linked by reference.
  */
 #include "engine/nrbf/reader.h"
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sample_streams.h"
 
@@ -129,6 +134,17 @@
   // This is the object that Root's "child" member also links to, so a shared object keeps one id.
   EXPECT_EQ(offset.elements[0].object, 4);
   EXPECT_TRUE(offset.elements[1].IsNull());
+
+  // Objects are listed in stream order, so an outer object stands before those written inside it.
+  // The ids 2, 11 and 14 belong to libraries, which are not objects.
+  std::vector<ObjectId> ids;
+  std::size_t previous = 0;
+  for (const Object& o : g.Objects()) {
+    EXPECT_GT(o.offset, previous) << "object " << o.id;
+    previous = o.offset;
+    ids.push_back(o.id);
+  }
+  EXPECT_EQ(ids, (std::vector<ObjectId>{1, 10, 3, 6, 7, 9, 4, 5, 8, 12, 13, 15}));
 }
 
 // Streams that must be rejected, with the message they must give. The header takes
@@ -184,6 +200,28 @@
        "offset 31: reference to object 9, which is not in the data"},
       {"self reference", [](StreamBuilder& b) { OneMember(b.Header(), B::Object).Ref(1).End(); },
        "offset 31: reference to object 1 makes a cycle"},
+      {"no objects", [](StreamBuilder& b) { b.Header().End(); },
+       "offset 1: the root object 1 is not in the data"},
+      {"reference to a library",
+       [](StreamBuilder& b) { OneMember(b.Header().Library(2, "Lib"), B::Object).Ref(2).End(); },
+       "offset 40: reference to object 2, which is not in the data"},
+      {"dangling reference outside the root",
+       [](StreamBuilder& b) {
+         // Nothing leads from the root, a string, to object 2, yet its links are checked as well.
+         b.Header().String(1, "x").Rec(R::ArraySingleObject).Int32(2).Int32(1).Ref(9).End();
+       },
+       "offset 33: reference to object 9, which is not in the data"},
+      {"cycle outside the root",
+       [](StreamBuilder& b) {
+         b.Header().String(1, "x").Rec(R::ArraySingleObject).Int32(2).Int32(1).Ref(2).End();
+       },
+       "offset 33: reference to object 2 makes a cycle"},
+      {"cycle through an inline object",
+       [](StreamBuilder& b) {
+         // The link from 1 to 2 is no reference record, since 2 is written inside 1.
+         OneMember(b.Header(), B::Object).Rec(R::ArraySingleObject).Int32(2).Int32(1).Ref(1).End();
+       },
+       "offset 40: reference to object 1 makes a cycle"},
       {"string beyond the data",
        [](StreamBuilder& b) { b.Header().Byte(6).Int32(1).Byte(50).Raw("ab"); },
        "offset 22: a string of 50 bytes, but only 2 bytes remain"},
@@ -191,6 +229,13 @@
        [](StreamBuilder& b) { b.Header().Byte(6).Int32(1).Raw("\x80\x80\x80\x80\x80\x01"); },
        "offset 22: expected a string, found a length of more than 5 bytes"},
       {"malformed UTF-8", [](StreamBuilder& b) { b.Header().String(1, "a\xc3(").End(); },
+       "offset 23: expected a string in UTF-8, found malformed UTF-8"},
+      {"character cut off by the end of its string",
+       [](StreamBuilder& b) {
+         // The string ends after two bytes of a three-byte character. The byte behind it would
+         // complete the character but is not part of the string.
+         b.Header().String(1, "\xe2\x82").Byte(0xac).End();
+       },
        "offset 23: expected a string in UTF-8, found malformed UTF-8"},
       {"member count beyond the data",
        [](StreamBuilder& b) { b.Header().Byte(4).Int32(1).Str("C").Int32(1000000); },
@@ -215,6 +260,12 @@
       {"null run longer than the array",
        [](StreamBuilder& b) { b.Header().Byte(16).Int32(1).Int32(2).Byte(13).Byte(3).End(); },
        "offset 26: a run of 3 nulls, but 2 array slots remain"},
+      {"null run longer than the rest of the array",
+       [](StreamBuilder& b) {
+         // The run would fit into the 4 slots of the array, but two of them are taken.
+         b.Header().Byte(16).Int32(1).Int32(4).Null().Null().Byte(13).Byte(3).End();
+       },
+       "offset 28: a run of 3 nulls, but 2 array slots remain"},
       {"null run in a class",
        [](StreamBuilder& b) { OneMember(b.Header(), B::Object).Byte(13).Byte(1).End(); },
        "offset 31: expected a member value (runs of nulls are for arrays), found "
@@ -223,6 +274,18 @@
        "offset 22: the class layout of object 7 has not been read before"},
       {"undeclared library",
        [](StreamBuilder& b) { b.Header().Byte(5).ClassInfo(1, "C", {}).Int32(7); },
+       "offset 28: library id 7 has not been declared before"},
+      {"class layout further on",
+       [](StreamBuilder& b) {
+         // References may point forward, but a record cannot borrow a layout that comes later.
+         b.Header(2).Rec(R::ClassWithId).Int32(2).Int32(1);
+         OneMember(b, B::Object).Null().End();
+       },
+       "offset 22: the class layout of object 1 has not been read before"},
+      {"library declared further on",
+       [](StreamBuilder& b) {
+         b.Header().Byte(5).ClassInfo(1, "C", {}).Int32(7).Library(7, "Lib").End();
+       },
        "offset 28: library id 7 has not been declared before"},
       {"library twice", [](StreamBuilder& b) { b.Header().Library(2, "a").Library(2, "b"); },
        "offset 24: library id 2 is declared twice"},
@@ -256,11 +319,11 @@
        "offset 23: expected an array rank of 1 or more, found 0"},
       {"cycle through arrays",
        [](StreamBuilder& b) {
-         // Object 1 holds a reference to 2, and 2 one back to 1. The expected text names no
-         // offset, so the case fixes which object is reported but not where.
+         // Object 1 holds a reference to 2, and 2 one back to 1. The offset is that of the second
+         // reference, which closes the cycle.
          b.Header().Byte(16).Int32(1).Int32(1).Ref(2).Byte(16).Int32(2).Int32(1).Ref(1).End();
        },
-       "reference to object 1 makes a cycle"},
+       "offset 40: reference to object 1 makes a cycle"},
   };
   // Each case starts from a new builder, so no bytes carry over from the case before.
   for (const BadStream& c : cases) {
@@ -272,6 +335,153 @@
     ASSERT_FALSE(r);
     EXPECT_THAT(r.ErrorMessage(), HasSubstr(c.message));
   }
+}
+
+// A bare value has no type in front of it: the member type or the array's record names the type.
+// In the sample only Int16 and Int32 values are written that way.
+TEST(ReadGraph, KeepsTheBitsOfBareValuesOfEveryFixedSizeType) {
+  struct BareValues {
+    P type;
+    std::vector<std::uint64_t> raw;
+  };
+  const BareValues cases[] = {
+      {P::Boolean, {0, 1}},
+      {P::Byte, {0x01, 0x80, 0xff}},
+      {P::SByte, {0x7f, 0x80, 0xff}},
+      {P::Int16, {0x0102, 0x8000, 0xffff}},
+      {P::UInt16, {0x0102, 0x8000, 0xffff}},
+      {P::Int32, {0x01020304, 0x80000000, 0xffffffff}},
+      {P::UInt32, {0x01020304, 0x80000000, 0xffffffff}},
+      // Negative zero, a quiet NaN and a signalling NaN. The bits are compared, because a
+      // comparison of floating-point numbers would not notice a lost sign or payload.
+      {P::Single, {0x80000000, 0x7fc00001, 0x7f800001}},
+      {P::Double, {0x8000000000000000, 0x7ff8000000000001, 0x7ff0000000000001}},
+      {P::Int64, {0x0102030405060708, 0x8000000000000000, 0xffffffffffffffff}},
+      {P::UInt64, {0x0102030405060708, 0x8000000000000000, 0xffffffffffffffff}},
+      {P::TimeSpan, {0x0102030405060708, 0x8000000000000000, 0xffffffffffffffff}},
+      // The top two bits hold the kind of the date.
+      {P::DateTime, {0x0102030405060708, 0x4000000000000001, 0x8000000000000001}},
+  };
+  for (const BareValues& c : cases) {
+    SCOPED_TRACE(std::string(PrimitiveTypeName(c.type)));
+    const int size = FixedSize(c.type);
+    StreamBuilder array;
+    array.Header().Rec(R::ArraySinglePrimitive).Int32(1).Int32(std::int32_t(c.raw.size()));
+    array.Prim(c.type);
+    for (std::uint64_t raw : c.raw) array.Fixed(raw, size);
+    array.End();
+    Result<Graph> inArray = ReadGraph(array.bytes);
+    ASSERT_TRUE(inArray) << inArray.ErrorMessage();
+    const ArrayObject& values = *inArray->Root()->AsArray();
+    EXPECT_EQ(values.elementType.primitiveType, c.type);
+    ASSERT_EQ(values.elements.size(), c.raw.size());
+    for (std::size_t i = 0; i < c.raw.size(); ++i) {
+      const Primitive expected = Primitive::Bits(c.type, c.raw[i]);
+      EXPECT_EQ(values.elements[i].primitive, expected) << i;
+      // The same value once more, as the only member of a class.
+      StreamBuilder member;
+      OneMember(member.Header(), B::Primitive).Prim(c.type).Fixed(c.raw[i], size).End();
+      Result<Graph> inClass = ReadGraph(member.bytes);
+      ASSERT_TRUE(inClass) << inClass.ErrorMessage();
+      EXPECT_EQ(inClass->Root()->AsClass()->Find("m")->primitive, expected) << i;
+    }
+  }
+}
+
+TEST(ReadGraph, ReadsBareCharsAndDecimalsOfVaryingSize) {
+  // Characters of one to four bytes in UTF-8. They follow each other without any separator, so a
+  // wrong size for one of them would spoil those after it.
+  const std::vector<std::string> chars = {"A", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::vector<std::string> decimals = {"0", "-12.50", "79228162514264337593543950335"};
+  StreamBuilder b;
+  b.Header().Rec(R::ArraySingleObject).Int32(1).Int32(2);
+  b.Rec(R::ArraySinglePrimitive).Int32(2).Int32(4).Prim(P::Char);
+  for (const std::string& c : chars) b.Raw(c);
+  b.Rec(R::ArraySinglePrimitive).Int32(3).Int32(3).Prim(P::Decimal);
+  for (const std::string& d : decimals) b.Str(d);
+  b.End();
+  Result<Graph> r = ReadGraph(b.bytes);
+  ASSERT_TRUE(r) << r.ErrorMessage();
+  const ArrayObject& root = *r->Root()->AsArray();
+  const ArrayObject& readChars = *Linked(*r, root.elements[0]).AsArray();
+  ASSERT_EQ(readChars.elements.size(), chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(readChars.elements[i].primitive, Primitive::Char(chars[i])) << i;
+  }
+  const ArrayObject& readDecimals = *Linked(*r, root.elements[1]).AsArray();
+  ASSERT_EQ(readDecimals.elements.size(), decimals.size());
+  for (std::size_t i = 0; i < decimals.size(); ++i) {
+    EXPECT_EQ(readDecimals.elements[i].primitive, Primitive::Decimal(decimals[i])) << i;
+  }
+}
+
+TEST(ReadGraph, ReadsTheArrayKindsThatTheSampleLeavesOut) {
+  StreamBuilder b;
+  b.Header().Rec(R::ArraySingleObject).Int32(1).Int32(4);
+  // After the object id come the kind, the rank, a length per dimension, for the offset kinds also
+  // a lower bound per dimension, and then the element type.
+  b.Rec(R::BinaryArray).Int32(2).Byte(0).Int32(1).Int32(2).Bin(B::String);
+  b.String(3, "a").Null();
+  b.Rec(R::BinaryArray).Int32(4).Byte(1).Int32(1).Int32(2).Bin(B::PrimitiveArray).Prim(P::Byte);
+  b.Rec(R::ArraySinglePrimitive).Int32(5).Int32(2).Prim(P::Byte).Byte(10).Byte(11).Null();
+  b.Rec(R::BinaryArray).Int32(6).Byte(4).Int32(1).Int32(1).Int32(-3);
+  b.Bin(B::PrimitiveArray).Prim(P::Byte).Ref(5);
+  b.Rec(R::BinaryArray).Int32(7).Byte(5).Int32(2).Int32(2).Int32(1).Int32(1).Int32(-1);
+  b.Bin(B::Primitive).Prim(P::Int32).Int32(20).Int32(21).End();
+  Result<Graph> r = ReadGraph(b.bytes);
+  ASSERT_TRUE(r) << r.ErrorMessage();
+  const ArrayObject& root = *r->Root()->AsArray();
+
+  const ArrayObject& single = *Linked(*r, root.elements[0]).AsArray();
+  EXPECT_EQ(single.arrayType, BinaryArrayType::Single);
+  EXPECT_EQ(single.elementType, MemberType::StringType());
+  EXPECT_TRUE(single.lowerBounds.empty());
+  EXPECT_EQ(Linked(*r, single.elements[0]).AsString()->value, "a");
+
+  const ArrayObject& jagged = *Linked(*r, root.elements[1]).AsArray();
+  EXPECT_EQ(jagged.arrayType, BinaryArrayType::Jagged);
+  EXPECT_EQ(jagged.elementType, MemberType::PrimitiveArrayOf(P::Byte));
+  EXPECT_TRUE(jagged.lowerBounds.empty());
+  EXPECT_EQ(Linked(*r, jagged.elements[0]).AsArray()->elements[1].primitive, Primitive::Byte(11));
+  EXPECT_TRUE(jagged.elements[1].IsNull());
+
+  const ArrayObject& jaggedOffset = *Linked(*r, root.elements[2]).AsArray();
+  EXPECT_EQ(jaggedOffset.arrayType, BinaryArrayType::JaggedOffset);
+  EXPECT_EQ(jaggedOffset.lowerBounds, std::vector<std::int32_t>{-3});
+  EXPECT_EQ(jaggedOffset.elements[0].object, 5);
+
+  const ArrayObject& grid = *Linked(*r, root.elements[3]).AsArray();
+  EXPECT_EQ(grid.arrayType, BinaryArrayType::RectangularOffset);
+  EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(grid.lowerBounds, (std::vector<std::int32_t>{1, -1}));
+  ASSERT_EQ(grid.elements.size(), 2u);
+  EXPECT_EQ(grid.elements[1].primitive, Primitive::Int32(21));
+}
+
+TEST(ReadGraph, ReadsStringsWhereTheLengthPrefixGrows) {
+  // The prefix holds seven bits a byte, so it grows at 128, 16384 and 2097152.
+  for (std::size_t length : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    StreamBuilder b;
+    b.Header().String(1, text).End();
+    Result<Graph> r = ReadGraph(b.bytes);
+    ASSERT_TRUE(r) << r.ErrorMessage();
+    // Not EXPECT_EQ, which would print both strings in full.
+    ASSERT_TRUE(r->Root()->AsString()->value == text);
+  }
+}
+
+TEST(ReadGraph, ReadsRunsOfNullsUpToTheLastSlot) {
+  StreamBuilder b;
+  b.Header().Rec(R::ArraySingleString).Int32(1).Int32(9);
+  b.Rec(R::ObjectNullMultiple256).Byte(3).String(2, "a");
+  b.Rec(R::ObjectNullMultiple).Int32(5).End();
+  Result<Graph> r = ReadGraph(b.bytes);
+  ASSERT_TRUE(r) << r.ErrorMessage();
+  const ArrayObject& root = *r->Root()->AsArray();
+  ASSERT_EQ(root.elements.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(root.elements[i].IsNull(), i != 3) << i;
 }
 
 TEST(ReadGraph, AcceptsIdsInAnyOrderAndSharedObjects) {
@@ -289,6 +499,12 @@
   ASSERT_TRUE(r) << r.ErrorMessage();
   // Negative ids are kept as they are, without renumbering.
   EXPECT_EQ(r->Root()->AsArray()->elements[1].object, -90);
+  EXPECT_EQ(r->Root()->AsArray()->elements[0].object, 5);
+  EXPECT_EQ(r->Root()->AsArray()->elements[2].object, 5);
+  // A link keeps the offset of its reference, and an object that of its record.
+  EXPECT_EQ(r->Root()->AsArray()->elements[1].offset, 31u);
+  EXPECT_EQ(r->Find(-90)->offset, 41u);
+  EXPECT_EQ(r->Find(5)->offset, 55u);
 }
 
 TEST(ReadGraph, NestingAndChainsAsDeepAsTheDataAllowsNeverExhaustTheStack) {
@@ -324,7 +540,9 @@
   chain.End();
   Result<Graph> cyclic = ReadGraph(chain.bytes);
   ASSERT_FALSE(cyclic);
-  EXPECT_THAT(cyclic.ErrorMessage(), HasSubstr("reference to object 1 makes a cycle"));
+  // The last reference closes the cycle. It takes 5 bytes, and the one byte of MessageEnd follows.
+  const std::string where = "offset " + std::to_string(chain.Size() - 6) + ": ";
+  EXPECT_THAT(cyclic.ErrorMessage(), HasSubstr(where + "reference to object 1 makes a cycle"));
 }
 
 }  // namespace
